The servers page suite says nothing about a service's web mark. The sample profile it builds leaves the mark out, so the export and import case would still pass if the mark were reset on the way. Please cover the mark where a user depends on it. It should survive a file export and import, and a share link. The editor should save it on the right service when there are two, show it when a saved profile is opened, keep it when only the name changes, and clear it when the box is unticked. The program itself should not change.

A validated profile holds a list of services, and each service has a target, a local port, a label and a boolean "web". The user sets that boolean with a check box in the editor's service row. It then has to pass through every path that stores or transports a profile, so a path that loses it gives the user a service that silently stops being marked as web.

The sample from raw_profile describes its one service with a target of "db", a local_port of 0 and a label of "DB", and nothing else. Validation then supplies "web" itself, presumably as false. Any check that starts from this sample therefore starts from the value a careless path would also produce, and it cannot tell a preserved mark from one that was reset.

The export case shows this well. It compares the "forwards" of the copy with those of the original. With the present sample both sides probably hold false, so an import that forced the mark to false would still satisfy the comparison. If the original starts with true, the same faulty import gives true on one side and false on the other, and the existing comparison fails as it should.

Equality alone still leaves one hole. If validation dropped the mark before the profile was even added, the original and the copy would both hold false and would agree again. For that reason I also assert that the copy's mark is true, next to the comparison. The name, key and forwards comparisons stay exactly as they are, and so does the expected name "Café (2)".

For the input I prefer a small function, marked_profile, that takes raw_profile's result and writes the mark into the first service. Adding a parameter to raw_profile would also work, but it already has an optional key argument, so a caller who only wants the mark would have to repeat the key first. Putting the mark into the sample for everyone would change the input of cases that have nothing to do with it. A separate function leaves those cases alone.

The share link deserves its own case because it is a different encoding from the exported file. I run it once with the mark set to true and once with it set to false, on profiles named "W" and "P". A link that always produced true would pass a check on the first profile alone, and one that always produced false would pass a check on the second alone. Both values are written explicitly into the input, so the case does not depend on what validation does with a missing mark. After each import I look at the last profile in the list and check its name first, so that the mark is read from the profile just imported.

In the editor, the neighbouring case about the empty port reads back only local_port and target, so the check box needs cases of its own. The first uses two rows, because the likely mistake there is pairing a box with the wrong service. I set the targets to "svc0" and "svc1", the ports to 8000 and 8001, and tick only the second box. The distinct ports keep the refusal of repeated local ports out of the picture.

When I read the result back, I go by target instead of position: the mark must be true exactly where the target is "svc1". With a correct save this gives false for "svc0" and true for "svc1". If the marks were swapped, the first service compared would already fail. The case also requires two saved services, so a list that lost one cannot pass by having fewer entries to compare.

Finding the boxes needs some care. The editor's header declares one check box per service row and no other, but it does not give the object name of that box. I would rather not guess a name, so web_boxes collects the editor's check boxes by type. The two-row case compares their number with the number of target fields before indexing, so a later check box elsewhere in the form would give a clear failure instead of ticking the wrong control. QCheckBox is already included at the top.

The second editor case covers a profile that already exists. The constructor accepts an optional profile, and I pass it with std::make_optional because a JSON value converts implicitly to many types, which can make a plain argument ambiguous. The editor must show the box ticked when it opens. I then change only the name from "A" to "B" and save. The list must still hold one profile with the same id, now named "B", and its mark must still be true. This catches both an editor that forgets to load the box and one that adds a second profile instead of updating the first.

Loading and keeping the mark is only half of it, because the user must also be able to remove it. The same case opens the saved profile again, unticks the box and saves, and the mark must then be false while the name remains "B". An editor that merged the old service into the new one could pass the rename step and fail here. I open a fresh editor for this step because the window closes and deletes itself after a successful save, so the first pointer must not be used again.

Nothing outside the suite has to change, since all of these expectations follow from what the profile validator, the share link and the editor already promise. The comment at the top lists what the suite covers, so it should mention the web mark as well. One point still has to be checked when the suite is built: that no other check box sits in the editor's form, which the header suggests but the form's construction decides.

@@ -1,6 +1,7 @@
 // Servers page and profile editor: which card buttons a connection disables,
 // knock test texts against a real gateway and a silent port, file and link
-// imports, and what the editor saves or refuses.
+// imports, what the editor saves or refuses, and that a service's web mark
+// survives the imports and the editor.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -55,6 +56,23 @@
                 {"server_pub", key},
                 {"mode", "servicos"},
                 {"forwards", {{{"target", "db"}, {"local_port", 0}, {"label", "DB"}}}}};
+}
+
+// raw_profile with the web mark of its one service written out.
+Json marked_profile(const std::string& name, bool web) {
+    Json profile = raw_profile(name);
+    profile["forwards"][0]["web"] = web;
+    return profile;
+}
+
+// The web mark of the first service. at() throws if the service has no mark.
+bool first_is_web(const storage::Profile& profile) {
+    return profile.at("forwards")[0].at("web").get<bool>();
+}
+
+// One box per service row, in row order: the editor has no other check boxes.
+QList<QCheckBox*> web_boxes(const ProfileEditor* editor) {
+    return editor->findChildren<QCheckBox*>();
 }
 
 // at() throws if the profile has no "id" field.
@@ -240,7 +258,7 @@
     }
 
     void export_then_import_gives_the_same_profile() {
-        app_->add_profile(storage::validate_profile(raw_profile("Café")));
+        app_->add_profile(storage::validate_profile(marked_profile("Café", true)));
         const auto original = app_->profiles().front();
         // Re-importing the exported file gives a copy named "Café (2)" because the name is taken.
         // The key and forwards must equal the original's.
@@ -250,6 +268,8 @@
         QCOMPARE(copy.at("name").get<std::string>(), std::string("Café (2)"));
         QCOMPARE(copy.at("server_pub"), original.at("server_pub"));
         QCOMPARE(copy.at("forwards"), original.at("forwards"));
+        // Equal forwards could both have lost the mark, so it is checked by itself.
+        QVERIFY(first_is_web(copy));
     }
 
     void only_a_share_link_prefills_the_paste_dialog() {
@@ -266,6 +286,19 @@
         // import_link refuses anything not in tavro link form and returns the reason.
         QCOMPARE(page()->import_link(QStringLiteral("https://x")).value_or(QString()),
                  QStringLiteral("não é um link tavrovpn://perfil/"));
+    }
+
+    // Both values are sent, so a link that always gives the same mark fails.
+    void a_share_link_carries_the_web_mark() {
+        for (const bool web : {true, false}) {
+            const std::string name = web ? "W" : "P";
+            const std::string link =
+                storage::profile_share_link(storage::validate_profile(marked_profile(name, web)));
+            QVERIFY(!page()->import_link(QString::fromStdString(link)).has_value());
+            const auto imported = app_->profiles().back();
+            QCOMPARE(imported.at("name").get<std::string>(), name);
+            QCOMPARE(first_is_web(imported), web);
+        }
     }
 
     void editor_saves_an_empty_local_port_as_automatic() {
@@ -282,6 +315,50 @@
         const auto& saved = app_->profiles().front();
         QCOMPARE(saved.at("forwards")[0].at("local_port").get<int>(), 0);
         QCOMPARE(saved.at("forwards")[0].at("target").get<std::string>(), std::string("db"));
+    }
+
+    // Only the second of two services is ticked, and only that one may be saved as web.
+    void editor_saves_the_web_mark_of_the_ticked_row() {
+        ProfileEditor* editor = filled_editor();
+        editor->add_forward_row();
+        const auto targets = parts<QLineEdit>(editor, "forward_target");
+        const auto ports = parts<QLineEdit>(editor, "forward_port");
+        const auto boxes = web_boxes(editor);
+        QCOMPARE(boxes.size(), targets.size());
+        for (int i = 0; i < 2; ++i) {
+            targets[i]->setText(QStringLiteral("svc%1").arg(i));
+            ports[i]->setText(QString::number(8000 + i));
+            boxes[i]->setChecked(i == 1);
+        }
+        QVERIFY2(editor->save(), qPrintable(editor->error_text()));
+        const auto forwards = app_->profiles().front().at("forwards");
+        QCOMPARE(forwards.size(), std::size_t{2});
+        for (const auto& forward : forwards) {
+            QCOMPARE(forward.at("web").get<bool>(), forward.at("target").get<std::string>() == "svc1");
+        }
+    }
+
+    void editing_a_profile_shows_keeps_and_clears_the_web_mark() {
+        app_->add_profile(storage::validate_profile(marked_profile("A", true)));
+        const std::string id = id_of(app_->profiles().front());
+        const auto open_saved = [this] {
+            return new ProfileEditor(app_->window(), *app_, std::make_optional(app_->profiles().front()));
+        };
+        // A new name alone updates the same profile and leaves the mark set.
+        ProfileEditor* editor = open_saved();
+        QVERIFY(web_boxes(editor).front()->isChecked());
+        parts<QLineEdit>(editor, "name").front()->setText(QStringLiteral("B"));
+        QVERIFY2(editor->save(), qPrintable(editor->error_text()));
+        QCOMPARE(app_->profiles().size(), std::size_t{1});
+        QCOMPARE(id_of(app_->profiles().front()), id);
+        QCOMPARE(app_->profiles().front().at("name").get<std::string>(), std::string("B"));
+        QVERIFY(first_is_web(app_->profiles().front()));
+        // The saved editor deletes itself, so a second one unticks the box.
+        editor = open_saved();
+        web_boxes(editor).front()->setChecked(false);
+        QVERIFY2(editor->save(), qPrintable(editor->error_text()));
+        QCOMPARE(app_->profiles().front().at("name").get<std::string>(), std::string("B"));
+        QVERIFY(!first_is_web(app_->profiles().front()));
     }
 
     // Two rows with the same local port 5432 must be refused with the error text. Nothing is saved
